In the ray cast tests, every ray that is expected to hit something travels along +Z. A cast that mishandled another start or direction, or a normal that did not look back along -Z, would pass unnoticed. The table of nearest hits also checks just the z of the point and normal, and never the struck collider. Please cover rays from behind, the side, above and below, slanted and off-centre hits, with full points, normals, colliders and bodies. The three ways of casting should agree on each table row, and the rule for colliders moved by code should be pinned down.

The table test casts each row from `{0, 0, 0}` along `{0, 0, 1}`, because origin and direction are literals in the call and not part of `RayCase`. Each row can therefore vary the mask, the length and the treatment of volumes, but not the ray. The checks rely on the same fixed ray: `hit.point.z` is compared with the distance, and `hit.normal.z` with -1.

That leaves real mistakes undetected. If the cast measured distance from the world origin instead of from the ray's start, no row would notice, since the two are the same point here. If it always reported a normal of (0, 0, -1), the table would still pass. Looking at z alone is also weaker than it seems: a normal of (0.04, 0, -0.9992) differs from -1 in z by only 0.0008, which is inside the tolerance of 1e-3, although it is tilted by more than two degrees.

A ray from behind shows how closely the present checks are tied to one direction. From z 30 along -Z, the nearest thing is the sphere's far side at z 21, so the distance is 9. The present point check would compare z 21 with 9 and fail on a correct result, and the normal check would want -1 where +1 is right. So it is not enough to make the origin and direction variable; the expectations have to be derived from the row as well.

I give `RayCase` an origin, a direction, a normal and a collider name, placed after the existing fields and with default values. The defaults describe the ray that the table uses today, so most present rows stay exactly as they are and keep their meaning. The alternative is a second table with its own loop for the other directions, but then there would be two sets of checks to keep in step. One loop that checks each row fully is easier to trust.

The expected point becomes the origin plus the direction times the expected distance. This holds only for unit directions, so the field's comment says so and each row keeps to it. The slanted row uses (0.6, 0, 0.8) from (-3, 0, 0.5): after a distance of 5 it has moved 3 along x and 4 along z, and meets the wall's near face at (0, 0, 4.5). The present check would have wanted z to be 5 there; the new one wants the whole point (0, 0, 4.5).

Comparing the points and normals by the length of their difference, with the same 1e-3, does not loosen anything. If that length is within 1e-3, the difference in z is too, and x and y are now covered as well. For the default ray the expected values are the same as before: the point lies at z equal to the distance, and the normal is (0, 0, -1).

Flat faces seen straight on say little about how a normal is worked out on a curved surface. The off-centre sphere row starts at x 0.6 and z 17. With a radius of 1 the surface at that offset lies 0.8 in front of the centre at z 20, so the hit is at z 19.2, the distance is 2.2 and the normal is (0.6, 0, -0.8). An implementation that returned the reversed ray direction as the normal would fail this row.

The body needs its own attention because its colliders sit on children. The object reported is `Body`, while the collider tells which child was struck, so the two existing rows that expect `Body` now name `Part` too. Casting down from y 10 at z 15 should reach `Part2` after 6.5, and casting up from y -10 should reach `Part` after 9. Both report the same object, so only the collider's name separates them. The table also expects a rigid body on those hits and none on the others, since the remaining targets are plain colliders.

The physics header offers a cast without a hit record and a cast that lists every hit, next to the one that fills a record. I run all three for each row. The first two must agree on whether anything is hit, and the list must be empty exactly when the nearest-hit cast fails. When there is a hit, the first entry of the list must have the same collider and distance. I assert the emptiness before anything else, so that `all.front()` is never read from an empty vector.

I do not compare the number of entries in the list for the vertical rays through the body. Such a ray passes through two colliders of one body, and whether that should count as two hits is a question I would rather settle separately than fix by accident here. The first entry is well defined either way, because the list is ordered nearest first.

The ordering test gets the reverse direction. From z 30 the four targets should answer as `Sphere`, `Body`, `Volume` and `Wall`, at 9, 14, 19 and 24.5. The present expectations could be met by an ordering that happened to follow world z or the order of creation, whereas the reversed sequence can only come from sorting by distance along the ray.

The header also states a rule about timing: objects enabled since the last step are included in queries, but poses moved by code are not until the next step or `syncTransforms()`. The test for new and inactive colliders covers the first half, and the second half deserves the same. Moving the wall to z 3 should still give 4.5 until `syncTransforms()`, and 2.5 afterwards. Moving the body to z 13 should still give 14 on its layer until a step runs, and 12 afterwards. That covers both routes, with a plain collider on one and a kinematic compound body on the other.

I leave out rays that start inside a collider, since I know of no stated rule for what they should report, and a test would then only record present behaviour. The expected numbers follow from the targets' positions and sizes and from the documented rules, so a failure in any of these cases would mean that a cast breaks its contract. The row's description is streamed into the table's checks, which identifies the ray at once.

@@ -1,7 +1,7 @@
 // Ray casts: masks, distances, volumes, bodies and compound shapes.
 #include "tests/host/physics/PhysicsFixture.h"
 
-// Casts rays along a row of four targets on the Z axis and checks which one answers, how far away
+// Casts rays along and across a row of four targets on the Z axis and checks which one answers, how far away
 // it is, and which object, collider and normal the hit reports. SetUp lays the row out again for
 // each test, so the expected distances follow from the positions and sizes given there. The tests
 // then vary the mask, the length, the treatment of volumes, the ray itself and, last, the scene.
@@ -43,8 +43,9 @@
     }
 };
 
-// One ray from the origin along +Z. The distance is read only when a hit is expected, so rows
-// without one put 0.
+// One ray, by default from the origin along +Z onto a surface that looks back along -Z. The
+// distance, collider and normal are read only when a hit is expected, so rows without one put 0
+// for the distance.
 struct RayCase {
     const char* what;
     uint32_t mask;
@@ -52,23 +53,57 @@
     TriggerHits triggers;
     const char* hitObject; // nullptr: no hit
     float distance;
+    const char* collider = nullptr; // object carrying the struck collider; nullptr: hitObject
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{0, 0, 1}; // unit length
+    Vec3 normal{0, 0, -1};
 };
 
 TEST_F(RaycastTest, NearestHitByMaskAndDistance) {
     const RayCase cases[] = {
         {"everything", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Wall", 4.5f},
         {"wall masked out", ~(1u << 1), INFINITY, TriggerHits::Hit, "Volume", 9.0f},
-        {"volumes ignored", ~(1u << 1), INFINITY, TriggerHits::Ignore, "Body", 14.0f},
-        {"only layer 3", 1u << 3, INFINITY, TriggerHits::Hit, "Body", 14.0f},
+        {"volumes ignored", ~(1u << 1), INFINITY, TriggerHits::Ignore, "Body", 14.0f, "Part"},
+        {"only layer 3", 1u << 3, INFINITY, TriggerHits::Hit, "Body", 14.0f, "Part"},
         {"only layer 0", 1u << 0, INFINITY, TriggerHits::Hit, "Sphere", 19.0f},
         {"too short", Physics::kAllLayers, 4.4f, TriggerHits::Hit, nullptr, 0},
         {"just long enough", Physics::kAllLayers, 4.6f, TriggerHits::Hit, "Wall", 4.5f},
         {"nothing on layer 7", 1u << 7, INFINITY, TriggerHits::Hit, nullptr, 0},
         {"zero length", Physics::kAllLayers, 0.0f, TriggerHits::Hit, nullptr, 0},
+        // The length counts from the ray's start, here 1.5 before the wall.
+        {"later start, too short", Physics::kAllLayers, 1.4f, TriggerHits::Hit, nullptr, 0, nullptr, {0, 0, 3}},
+        {"later start", Physics::kAllLayers, 1.6f, TriggerHits::Hit, "Wall", 1.5f, nullptr, {0, 0, 3}},
+        // Against the row: the sphere ends at z 21 and Part at z 16.
+        {"from behind", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Sphere", 9.0f, nullptr,
+         {0, 0, 30}, {0, 0, -1}, {0, 0, 1}},
+        {"from behind, sphere masked out", ~(1u << 0), INFINITY, TriggerHits::Hit, "Body", 14.0f, "Part",
+         {0, 0, 30}, {0, 0, -1}, {0, 0, 1}},
+        // Across it: the wall starts at x -2, the volume ends at y 2, Part2 at y 3.5, and Part
+        // starts at y -1.
+        {"wall from the side", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Wall", 8.0f, nullptr,
+         {-10, 0, 5}, {1, 0, 0}, {-1, 0, 0}},
+        {"volume from above", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Volume", 8.0f, nullptr,
+         {0, 10, 10}, {0, -1, 0}, {0, 1, 0}},
+        {"volume from above, ignored", Physics::kAllLayers, INFINITY, TriggerHits::Ignore, nullptr, 0, nullptr,
+         {0, 10, 10}, {0, -1, 0}},
+        {"body from above", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Body", 6.5f, "Part2",
+         {0, 10, 15}, {0, -1, 0}, {0, 1, 0}},
+        {"body from below", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Body", 9.0f, "Part",
+         {0, -10, 15}, {0, 1, 0}, {0, -1, 0}},
+        // 5 along the slant is 3 along x and 4 along z. At x 0.6 the unit sphere's surface lies
+        // 0.8 before its centre.
+        {"slanted", Physics::kAllLayers, INFINITY, TriggerHits::Hit, "Wall", 5.0f, nullptr,
+         {-3, 0, 0.5f}, {0.6f, 0, 0.8f}, {0, 0, -1}},
+        {"sphere off centre", Physics::kAllLayers, 10.0f, TriggerHits::Hit, "Sphere", 2.2f, nullptr,
+         {0.6f, 0, 17}, {0, 0, 1}, {0.6f, 0, -0.8f}},
     };
     for (const RayCase& c : cases) {
         RaycastHit hit;
-        bool got = Physics::castRay({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        bool got = Physics::castRay(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // The cast without a hit record and the one that lists every hit must agree with it.
+        EXPECT_EQ(Physics::castRay(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), got) << c.what;
+        auto all = Physics::castRayAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(all.empty(), !got) << c.what;
         if (!c.hitObject) {
             EXPECT_FALSE(got) << c.what;
             continue;
@@ -76,11 +111,15 @@
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(hit.object->name(), c.hitObject) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-        // The ray starts at the origin with a unit direction, so the point's z equals the
-        // distance. The face it meets looks back along -Z, and so does the sphere where the ray
-        // meets it head on.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.what;
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.what;
+        // The direction has unit length, so the distance alone leads from the start to the point.
+        const Vec3 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(math::distance(hit.point, point), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(math::distance(hit.normal, c.normal), 0.0f, 1e-3f) << c.what;
+        EXPECT_EQ(hit.collider->object().name(), c.collider ? c.collider : c.hitObject) << c.what;
+        // Of the four targets only Body has a rigid body.
+        EXPECT_EQ(hit.rigidBody != nullptr, hit.object->name() == "Body") << c.what;
+        EXPECT_EQ(all.front().collider, hit.collider) << c.what;
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f) << c.what;
     }
 }
 
@@ -106,6 +145,15 @@
     // The sphere's near side is at 20 - 1 = 19. Counted in lengths of the direction it would be
     // 9.5.
     EXPECT_NEAR(hits[3].distance, 19.0f, 1e-3f);
+    // From behind the order turns round, and the far faces count: z 21, 16, 11 and 5.5.
+    const char* const names[] = {"Sphere", "Body", "Volume", "Wall"};
+    const float distances[] = {9.0f, 14.0f, 19.0f, 24.5f};
+    hits = Physics::castRayAll({0, 0, 30}, {0, 0, -1});
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].object->name(), names[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << names[i];
+    }
     // The wall at 4.5 and the volume at 9 lie within 12, the body at 14 does not; ignoring volumes
     // leaves one.
     EXPECT_EQ(Physics::castRayAll({0, 0, 0}, {0, 0, 1}, 12.0f, Physics::kAllLayers, TriggerHits::Ignore).size(), 1u);
@@ -120,6 +168,26 @@
     EXPECT_FALSE(Physics::castRay({0, 0, 0}, {0, 0, -1}));
 }
 
+TEST_F(RaycastTest, MovedCollidersAreHitAtTheirOldPlaceUntilSyncedOrStepped) {
+    RaycastHit hit;
+    // At z 3 the wall's near face is at 2.5, but the world still holds the wall at z 5.
+    scene->find("Wall")->transform().setPosition({0, 0, 3});
+    ASSERT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    Physics::syncTransforms();
+    ASSERT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // A step does the same for the body, whose children move with it: Part's near face goes from
+    // 14 to 12.
+    scene->find("Body")->transform().setPosition({0, 0, 13});
+    ASSERT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1u << 3));
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    steps(1);
+    ASSERT_TRUE(Physics::castRay({0, 0, 0}, {0, 0, 1}, hit, INFINITY, 1u << 3));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, NewCollidersAreHitBeforeTheNextStepAndInactiveOnesAreNot) {
     SceneObject* near = scene->createObject("Near", Vec3{0, 0, 2}, Quat{});
     near->addComponent<BoxCollider>();
